The window opacity test reads colours from a grabbed picture of the window at fixed positions, and it assumes that one picture pixel is one window point. On a scaled display, for example with QT_SCALE_FACTOR=2, the position meant for the white content falls on the bare background, so the test fails although the window paints correctly. The test should look at the same places of the window at any screen scale, and results at a scale of 1 should stay as they are. The position lookup should itself be checked at scales other than 1, so that an unscaled machine also notices a mistake.

The opacity test grabs the window with `window.grab().toImage()` and then calls `pixelColor(5, 5)` for the background and `pixelColor(50, 30)` for the content. The comment between those calls says that the content covers x 40 to 59 and y 20 to 39. Those are window coordinates, whereas `QImage::pixelColor` takes device pixels. The two agree only when the device pixel ratio is 1, because `QWidget::grab` makes a picture that is larger by that ratio and records the ratio on it.

With a ratio of 2, a 100 by 60 window gives a 200 by 120 picture, and the content occupies device pixels 80 to 119 across and 40 to 79 down. The present call reads device pixel (50, 30), which is window point (25, 15) and lies outside the content. The last assertion, which expects white there at full opacity, then gets the background colour and fails with nothing wrong in the window. With the position multiplied by the ratio, the same check reads device pixel (100, 60), which is well inside the content.

The failure is not the only harm. In the loop, `middle` is also meant to show that the content fades together with the background. If it is sampled from the background, its alpha follows the background's alpha, so an alpha comparison can pass without having looked at the content at all. A ratio of 1.5 has the same problem: the content begins at device pixel (60, 30), and x 50 is still to its left. The background sample at (5, 5) happens to stay on the background at these ratios, but it should go through the same conversion, so that both positions mean what the comment says.

I want the conversion in one small function, `colorAt`, which takes the picture and a window point and reads the ratio from the picture itself. Asking the window or its screen for the ratio would also work, but the picture already carries the value that it was made with, so there is no second source that could disagree. Pinning the scale to 1 for the test run would hide the wrong assumption instead of correcting it. Scaling the picture down to window size would mix neighbouring pixels, which is a bad basis for a test that compares colours and alpha closely.

Fractional ratios need a decision about rounding. I truncate the product, so window point (59, 39) at a ratio of 1.5 becomes device pixel (88, 58) rather than (89, 59). Both lie within the content, which ends at (89, 59), but truncation is the simpler rule and keeps a point near the right or bottom edge from being pushed outwards. At a ratio of 1 the multiplication changes nothing, so (5, 5) and (50, 30) read exactly the pixels they read today.

Most machines probably run this test unscaled, and there a mistake in the conversion would go unnoticed. Changing the scale of a running Qt application is not practical, since QT_SCALE_FACTOR is read at startup. A `QImage` can be given any device pixel ratio, however, so a separate test can build a picture of the same layout without a window and check the lookup at ratios 1, 1.5 and 2.

That test should draw the white square with `QPainter` instead of computing device pixels by hand. The painter applies the picture's ratio to its own coordinates, so the expected layout does not come from the same arithmetic that is being checked. Besides the two points that the opacity test uses, it should check the content's first and last points, (40, 20) and (59, 39), and the points just outside them, (39, 19) and (60, 40). At a ratio of 2, reading the picture directly at (50, 30) would give black there, so the test catches the old assumption on an unscaled machine too.

The opacity test's expected values, tolerances and messages have no reason to change, because only the place where a colour is read is wrong. The comment on the content's extent should now say that its numbers are window coordinates. The code also needs `QPainter`, and I include `QColor` and `QImage` directly, since the new function names both types in its signature.

@@ -10,8 +10,11 @@
 #include "support/QtLogCapture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
@@ -154,6 +157,35 @@
     EXPECT_EQ(window.pos(), QPoint(130, 120));
 }
 
+// The colour that a grabbed picture shows at a point of the window. On a scaled
+// screen the picture has more pixels than the window has points, by the device
+// pixel ratio that the picture carries.
+static QColor colorAt(const QImage& shot, const QPoint& point) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+TEST(WindowTest, GrabbedPixelsAreFoundAtAnyScreenScale) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        // The layout of the opacity test below: a black window of 100 by 60 with white content.
+        QImage shot(int(100 * ratio), int(60 * ratio), QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        {
+            // The painter applies the picture's ratio itself, so these are window coordinates.
+            QPainter painter(&shot);
+            painter.fillRect(40, 20, 20, 20, Qt::white);
+        }
+        EXPECT_EQ(colorAt(shot, QPoint(5, 5)), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(colorAt(shot, QPoint(50, 30)), QColor(Qt::white)) << ratio;
+        // The first and last points of the content, and those just outside it.
+        EXPECT_EQ(colorAt(shot, QPoint(40, 20)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(colorAt(shot, QPoint(59, 39)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(colorAt(shot, QPoint(39, 19)), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(colorAt(shot, QPoint(60, 40)), QColor(Qt::black)) << ratio;
+    }
+}
+
 // The offscreen platform, like Qt's Wayland one, takes no window opacity: a
 // borderless window there paints its background and its content at its
 // opacity, one step of a fade after another, and nothing is logged.
@@ -183,10 +215,10 @@
         const QImage shot = window.grab().toImage();
         // Opacity on the 0..255 scale of a pixel: 0.75 * 255 = 191.25 gives 191.
         const int expected = int(std::lround(alpha * 255));
-        const QColor background = shot.pixelColor(5, 5);
-        // The content covers x 40 to 59 and y 20 to 39, so (50, 30) lies inside it and (5, 5) on
-        // the bare background.
-        const QColor middle = shot.pixelColor(50, 30);
+        const QColor background = colorAt(shot, QPoint(5, 5));
+        // In window coordinates the content covers x 40 to 59 and y 20 to 39, so (50, 30) lies
+        // inside it and (5, 5) on the bare background.
+        const QColor middle = colorAt(shot, QPoint(50, 30));
         EXPECT_NEAR(background.alpha(), expected, 2) << alpha;
         // Window and content must fade as one picture. If each were blended by itself, an opacity
         // of 0.5 would add up to 0.75 where they overlap.
@@ -201,7 +233,7 @@
 
     // Back at full opacity the content is drawn directly again.
     window.setAlphaValue(1.0);
-    EXPECT_EQ(window.grab().toImage().pixelColor(50, 30), QColor(Qt::white));
+    EXPECT_EQ(colorAt(window.grab().toImage(), QPoint(50, 30)), QColor(Qt::white));
 }
 
 TEST(WindowTest, FullScreenOnItsOwnScreenKeepsTheLevel) {
